When a value's text is wider than its field, for instance because the field's natural width stops at 200 pixels times the scale, the field cuts the text off at its edges. Nothing marks the cut, and two long values that differ in a word or a digit can look the same. Such a text should be fitted to the field: slightly smaller if that is enough, otherwise shortened with a visible ellipsis that keeps it distinguishable from the parameter's other values where possible. Hovering over a shortened text should show it in full, above the field's usual tip. Texts that fit must look as they do now.

The problem starts in updateSize. It computes m_natural as the widest text plus padding, but caps it at kMaximumWidth times the scale, which is 200 pixels at scale 1. The field is then fixed at the larger of m_natural and m_column. If the widest text needs more than the cap and no wider column is set, the field is narrower than its own text by design.

paintEvent does not react to that. It passes the event to QLabel::paintEvent and then adds the selection frame and the focus mark. A plain QLabel does not shorten its text. It draws the text in its rectangle, and whatever falls outside is lost. The user gets no sign that something is missing, and the lost part may be the one that tells two values apart.

Removing the cap would be the simplest cure, but the cap is deliberate: it stops one long text from widening a whole column of fields. Shortening the string in setValue would also be easy, but then text() would return the shortened form. The accessibility code treats the text the field shows as its value, so a screen reader would read out an ellipsis. The fitting therefore belongs in painting, where text() stays whole.

Painting is also the place that needs no extra state. The fit depends on the text, the font, the width and the parameter's other texts, and all of these can change independently. If I compute it when the field is drawn, a new scale or column width is taken into account without an additional member to keep in step. The cost falls only on fields whose text is too wide. For the others the extra work is one width measurement.

The first decision is whether the text fits at its normal size. I measure it in the field's current font against the contents rectangle less the margin. If it fits, QLabel::paintEvent runs as before, so such a field looks the same. I considered measuring in bold even when the field is not selected, as updateSize does. I reject that because a column width set by a window may suit the regular weight only, and a text that is whole today would then be shortened for no visible reason. The price is that a very tight text can be drawn smaller once it is selected.

When the text does not fit, I try smaller pixel sizes first, because a whole text in slightly smaller type is better than a cut one. The limit is 80 percent of the font's size, rounded up, so that the field stays legible. Only the painter gets the smaller font. Calling setFont on the widget would raise a FontChange and send the field through its own measuring again, which would be wrong for something that concerns a single text.

Take a field 200 pixels wide with a margin of 1, a 15 pixel font, and a text that is 230 pixels wide in it. The area for the text is 198 pixels, so today 32 pixels of the text are lost. In the new code a fitted text also keeps 2 pixels clear on each side, which leaves 194. At 14, 13 and 12 pixels the text needs roughly 215, 199 and 184 pixels, so it is drawn whole at 12 pixels, which is also the smallest size allowed for a 15 pixel font.

A text that is 300 pixels wide at 15 pixels still needs about 240 pixels at 12, so it has to be shortened. An ellipsis at the end is the usual choice, but it fails for values with a long common beginning. Suppose a parameter had the texts "Modulation Wheel to Oscillator 1 Pitch" and "Modulation Wheel to Oscillator 2 Pitch". Cut at the end, both could read "Modulation Wheel to Osc…".

The field already holds m_texts, the texts its parameter can show, so it can check for this. I try the ellipsis at the end, then in the middle, then at the beginning, and take the first form that no different text in the list shares when it is cut the same way. In the example the middle form keeps the digit near the end. If all three forms are shared, or if the list is empty because the field got no catalogue texts, the ellipsis goes at the end.

Because the list now affects what is drawn, reserveWidthFor has to request a repaint. Replacing the texts can leave the width unchanged, and then updateSize alone might not cause one. A call to update() beside the setRange call covers that case.

The 2 pixel gap exists because a shortened text tends to fill all the room it is given. The selection frame is drawn on the outermost pixels of the field, and with a margin of 1 the first and last letters would touch it. The gap applies only to texts that are already too wide, so it never makes a fitting text smaller.

An ellipsis needs a way to see the rest, so event() answers QEvent::ToolTip itself when the text is cut. It shows the whole text first and the usual tip below it, or the text alone when there is no tip. I do not write this into the toolTip property. That would raise ToolTipChange and run tellGestures on each value, and it would also change what toolTip() returns to other code. When the text is whole, even if smaller, the event goes to QLabel as it does today.

A tip that contains a value can become outdated while it is on the screen, for example when the keyboard steps the value under a resting mouse. setValue therefore hides the tip before it replaces the text, but only if the mouse is over this field and the visible tip is exactly the one built from the old text. An ordinary gesture tip stays up. The comparison has to come before setText, because afterwards the old tip can no longer be rebuilt.

Tests should give a field a text wider than its width and check that text() and toolTip() are unchanged, and that a QHelpEvent of type ToolTip makes QToolTip::text() begin with the whole text. A fitting text should still produce only the usual tip. Two long texts that differ near the end should give different renderings from grab(), provided the test font leaves room for that end. A test of the outdated tip has to put the mouse over the field first, since the check relies on underMouse(). The exact pixel sizes depend on the installed fonts, so a test should not fix them.

@@ -3,18 +3,25 @@
  * from the texts its parameter can show, turns mouse and key input into pressed, clicked and
  * doubleClicked signals, and tells its gestures in its tooltip and accessible description.
  * reserveWidthFor supplies the texts and range, and updateSize measures them in bold, so turning
- * bold on selection never makes the text outgrow the field. setGestures decides whether Tab
- * reaches the field. A theme change recolours it, and a font change measures it again.
+ * bold on selection does not make the text outgrow a field that has the width it asked for. The
+ * width has a limit, though: paintEvent draws a text that is wider than its field in a smaller
+ * size, or cuts it short with an ellipsis, and the tip under the mouse then gives the whole text.
+ * text() is the whole text in either case. setGestures decides whether Tab reaches the field. A
+ * theme change recolours it, and a font change measures it again.
  */
 #include "editors/ui/value_field.h"
 
 #include <QAccessible>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +36,74 @@
 constexpr int kMinimumChars = 4;
 constexpr int kMaximumWidth = 200; // at scale 1
 constexpr std::size_t kKeptMeasures = 4;
+// A text too wide for its field is drawn smaller, down to this share of the font's size, before it
+// is cut short.
+constexpr int kSmallestPercent = 80;
+// Pixels kept free on each side of such a text, so it does not touch the selection frame.
+constexpr int kFrameGap = 2;
+
+// How a text that is too wide gets drawn: in a smaller font, and cut short if that is not enough.
+struct Fitted {
+    QFont font;
+    QString text;
+};
+
+// The part of the field that holds its text, inside the margin.
+QRect textArea(const ValueField& field) {
+    const int margin = field.margin();
+    return field.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the field has room for its whole text in its own font.
+bool fitsWhole(const ValueField& field) {
+    return QFontMetrics(field.font()).horizontalAdvance(field.text()) <= textArea(field).width();
+}
+
+// Cuts a text to the given width. The ellipsis goes to the end, the middle or the beginning: the
+// first of these where no other text of the parameter comes out the same. When all three are
+// shared, it goes to the end.
+QString cutShort(const QString& text, const QStringList& texts, const QFontMetrics& metrics,
+                 int room) {
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QString shown = metrics.elidedText(text, mode, room);
+        const bool shared = std::any_of(texts.begin(), texts.end(), [&](const QString& other) {
+            return other != text && metrics.elidedText(other, mode, room) == shown;
+        });
+        if (!shared) {
+            return shown;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Fits a text that fitsWhole found too wide. The largest size that shows it whole wins; when even
+// the smallest size is too wide, the text is cut short in that size.
+Fitted fitText(const ValueField& field, const QStringList& texts) {
+    const QString text = field.text();
+    const int room = textArea(field).width() - 2 * kFrameGap;
+    QFont font = field.font();
+    const int full = QFontInfo(font).pixelSize();
+    // Rounded up, so the text never gets smaller than the share allows.
+    const int smallest = std::max(1, (full * kSmallestPercent + 99) / 100);
+    for (int size = full - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room) {
+            return {font, text};
+        }
+    }
+    return {font, cutShort(text, texts, QFontMetrics(font), room)};
+}
+
+// The tip for a field whose text is cut short: the whole text, then the field's usual tip on a
+// line of its own. Empty when the field shows its text whole.
+QString wholeTextTip(const ValueField& field, const QStringList& texts) {
+    const QString text = field.text();
+    if (fitsWhole(field) || fitText(field, texts).text == text) {
+        return {};
+    }
+    const QString tip = field.toolTip();
+    return tip.isEmpty() ? text : text + QLatin1Char('\n') + tip;
+}
 } // namespace
 
 ValueField::ValueField(QWidget* parent) : QLabel(parent) {
@@ -94,6 +169,12 @@
     // This is worked out before the members are overwritten, so a refresh with the same value and
     // text sends the screen reader nothing.
     const bool changed = value != m_value || text != QLabel::text();
+    // A tip on the screen that gives the old text whole would now be wrong. The usual tip, which
+    // tells only the gestures, stays.
+    if (text != QLabel::text() && underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() == wholeTextTip(*this, m_texts)) {
+        QToolTip::hideText();
+    }
     m_value = value;
     setText(text);
     if (changed && QAccessible::isActive()) {
@@ -122,6 +203,16 @@
 }
 
 bool ValueField::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // The whole text is only shown, not stored in the toolTip property, which stays what the
+        // window and tellGestures made it.
+        const QString whole = wholeTextTip(*this, m_texts);
+        if (!whole.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+    }
     const bool handled = QLabel::event(event);
     if (event->type() == QEvent::ToolTipChange) {
         tellGestures();
@@ -157,6 +248,8 @@
         }
     }
     setRange(catalogue.minimum(parameter), catalogue.maximum(parameter));
+    // Where a long text is cut depends on the other texts, even when the width stays the same.
+    update();
     updateSize();
 }
 
@@ -191,7 +284,7 @@
     }
     const theme::Metrics m = theme::metrics(theme::scaleOf(this));
     // The natural width is the widest text plus padding, capped at 200 pixels times the scale (300
-    // at scale 1.5).
+    // at scale 1.5). paintEvent fits a text that needs more than the field then has.
     m_natural =
         std::min(known->widest + m.valueFieldPadding, static_cast<int>(kMaximumWidth * m.scale));
     setFixedWidth(std::max(m_natural, m_column));
@@ -219,7 +312,20 @@
 }
 
 void ValueField::paintEvent(QPaintEvent* event) {
-    QLabel::paintEvent(event);
+    if (fitsWhole(*this)) {
+        QLabel::paintEvent(event);
+    } else {
+        // QLabel would let the edges cut the text, so the fitted text is drawn here in the same
+        // place and colour. Only the painter gets the smaller font: setFont would raise a
+        // FontChange and measure the field again.
+        const Fitted fitted = fitText(*this, m_texts);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(fitted.font);
+        style()->drawItemText(&p, textArea(*this), static_cast<int>(align), palette(), isEnabled(),
+                              fitted.text, foregroundRole());
+    }
     // The selection frame is drawn only while the field lacks focus, in the section's accent or
     // the palette highlight. The −1 adjustment keeps the right and bottom edges inside the widget.
     if (m_selected && !hasFocus()) {
